Several of the clock's conversions have no check here in the return direction: LocalFileTimeToFileTime, VariantTimeToSystemTime, _gmtime64_s with _mkgmtime64, and TzSpecificLocalTimeToSystemTime with a null zone. The round trips that do exist skip minutes, and the file-time one skips seconds as well. A wrong sign, a lost half hour or a mishandled negative OLE date could therefore pass unnoticed. Please cover these return conversions with known dates, including summer time, a half-hour zone and dates before 1899-12-30, and make the existing round trips compare the missing fields. All existing checks must stay.

The clock header declares its conversions in pairs, and these tests lean towards one half of each pair. FileTimeToLocalFileTime is checked in July against a four-hour offset, but its partner LocalFileTimeToFileTime is not called beside it. The same header offers VariantTimeToSystemTime, _gmtime64_s and _mkgmtime64, which need checks of their own. An error in a return conversion is easy to make, because it is usually the forward arithmetic with a sign turned round.

The file-time round trip has a smaller gap. It compares wYear, wMonth, wDay, wHour and wMilliseconds of out with the input, but neither wMinute nor wSecond. Suppose the input is 23:59:59.999 and the conversion returns 23:00:00.999. Under the present comparisons that passes, because the hour is 23 and the milliseconds are 999. With the two missing fields compared, it fails twice, 0 against 59 each time. The two comparisons belong between the hour and the milliseconds.

For the C run-time pair I want a separate test rather than more lines in the one that compares Unix seconds with file times. _gmtime64_s and _mkgmtime64 have their own way of going wrong, which is to apply the process's zone as their local counterparts do. The test therefore sets America/New_York first. If the zone leaks in, the hour is off by four or five, and the result cannot pass by accident as it could in UTC.

I use three instants there. 1798467000 is 2026-12-28 14:10 UTC, when New York keeps standard time. 1782910800 is 2026-07-01 13:00 UTC, when it keeps daylight time. Zero is the epoch, 1970-01-01 00:00. The winter and summer rows separate a standard offset applied by mistake from a daylight correction applied by mistake. For the July row, a version that used New York's zone would report hour 9 instead of 13.

Converting to a struct tm and back is not enough by itself, since two opposite errors can cancel out. If _gmtime64_s subtracted four hours and _mkgmtime64 added them again, the seconds would agree. So I compare the calendar fields with literal values first, and only then ask _mkgmtime64 for the seconds. I also expect tm_isdst to be 0, because UTC has no daylight time, and I check the weekday because it depends on the day count.

I leave out what _mkgmtime64 does with dates before 1970. The header says -1 is returned for a date that cannot be represented, but that comment stands directly above _mktime64, and I am not sure it is meant for both functions. A test should not settle that question by guessing. The three rows rest only on the calendar.

In the manual clock test, localFt already holds the July file time shifted to local time. Converting it back has to give now again, tick for tick. With the clock at 9:00 in New York, now corresponds to 13:00 UTC and localFt to 09:00. A LocalFileTimeToFileTime that subtracted the offset instead of adding it would give 05:00. One that used the winter offset would give 14:00. Both differ from now, so a single equality catches them.

One zone west of Greenwich does not say much about signs, so I also want the file-time pair inside the loop over zones. The loop already carries c.bias, c.daylightBias and c.id, and together these give the offset in force at the clock's time. The daylight bias counts only when c.id is TIME_ZONE_ID_DAYLIGHT. I prefer deriving the offset from these values to adding another column, because a column could come to disagree with them.

The difference between now and localFt is negative in zones east of Greenwich. Value returns an unsigned ULONGLONG, so the subtraction wraps, and I cast the result to LONGLONG before comparing. For Europe/Berlin in winter the bias is -60 minutes, so the expected difference is -36000000000 ticks. Without the cast, the left side would be a very large positive number. The factor 60LL keeps the multiplication in 64 bits.

There is a question of which offset these two functions use: the one in force now, or the one in force at the date being converted. Real Windows uses the current one, and I have not checked which the stand-in uses. The new checks do not depend on the answer, because the time they convert is always the manual clock's current time, where both readings agree. A July file time converted under a December clock would need that point settled first.

The zone loop converts back through TzSpecificLocalTimeToSystemTime with &tzi, while the forward direction is also run with a null zone. The header says a null zone means the process's own zone with its real rules for the year in question, which is probably separate code from the rules in a TIME_ZONE_INFORMATION. So I convert byDatabase back with nullptr too. This goes after the check of p.unambiguous, because a repeated local hour has no single answer by that path either.

That block compares only the hour and the day. Take noon UTC in a zone such as Asia/Kolkata, five and a half hours ahead, where the local time is 17:30. A return conversion that subtracted only five hours would give 12:30. The hour is still 12 and the day is unchanged, so the present comparisons accept it. Comparing wMinute rejects it, with 30 against 0. I add the minute to the existing &tzi path as well as to the null one.

For OLE dates the header states the rule: days since 1899-12-30, with the fraction being the time of day. That makes negative values the interesting ones. For -1.25 the day is -1, which is 29 December, and the fraction 0.25 is 06:00. Code that treats the number as a plain offset lands on 28 December at 18:00. I keep all fractions to quarters and halves, which a double holds exactly, so every field including milliseconds can be compared without tolerance.

The OLE test also converts each result forward again with SystemTimeToVariantTime and expects the starting number, which ties the two directions together. I do not assert the weekday there, because the header promises it for the file-time functions and says nothing of it for this one. Nothing outside the tests has to change. The expected values follow from the calendar, the zone offsets and the header, so I expect these checks to pass, but they still have to be run. If one fails, the conversion is the first suspect.

@@ -82,6 +82,8 @@
         EXPECT_EQ(out.wMonth, c.st.wMonth);
         EXPECT_EQ(out.wDay, c.st.wDay);
         EXPECT_EQ(out.wHour, c.st.wHour);
+        EXPECT_EQ(out.wMinute, c.st.wMinute);
+        EXPECT_EQ(out.wSecond, c.st.wSecond);
         EXPECT_EQ(out.wMilliseconds, c.st.wMilliseconds);
     }
     // The high half comes second in a FILETIME, so this is 2^63 ticks. As a signed 64-bit number
@@ -110,6 +112,37 @@
     EXPECT_EQ(st.wHour, 14);
     EXPECT_EQ(st.wMinute, 10);
     EXPECT_EQ((Value(f) - 116444736000000000ULL) / 10000000ULL, static_cast<ULONGLONG>(unix));
+}
+
+TEST(Win32Clock, UtcCalendarTimeAndUnixSecondsConvertBothWaysWithoutZone) {
+    // As these functions work in UTC, New York's offset must not show in any field, neither the
+    // five hours of winter nor the four of summer.
+    win32::SetTimeZone("America/New_York");
+    struct Case {
+        __time64_t seconds;
+        int year, month, day, hour, minute;
+        int weekday;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1, 0, 0, 4},
+        {1798467000, 2026, 12, 28, 14, 10, 1},  // standard time in New York
+        {1782910800, 2026, 7, 1, 13, 0, 3},     // daylight time in New York
+    };
+    for (const Case& c : cases) {
+        struct tm tm {};
+        ASSERT_EQ(_gmtime64_s(&tm, &c.seconds), 0) << c.seconds;
+        // The fields are checked before converting back, so that two opposite errors cannot cancel
+        // out.
+        EXPECT_EQ(tm.tm_year + 1900, c.year) << c.seconds;
+        EXPECT_EQ(tm.tm_mon + 1, c.month) << c.seconds;
+        EXPECT_EQ(tm.tm_mday, c.day) << c.seconds;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(tm.tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(tm.tm_sec, 0) << c.seconds;
+        EXPECT_EQ(tm.tm_wday, c.weekday) << c.seconds;
+        EXPECT_EQ(tm.tm_isdst, 0) << c.seconds;
+        EXPECT_EQ(_mkgmtime64(&tm), c.seconds);
+    }
 }
 
 TEST(Win32Clock, ManualClockIsLocalWallTimeAndMovesEverything) {
@@ -154,6 +187,10 @@
     // UTC less local time is the offset itself, here four hours in 100 ns ticks. The clock was
     // moved to July first, so the summer offset applies.
     EXPECT_EQ(Value(now) - Value(localFt), 4ULL * 3600 * 10000000ULL);
+    // The way back has to add the same four hours again.
+    FILETIME back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &back));
+    EXPECT_EQ(Value(back), Value(now));
 }
 
 TEST(Win32Clock, RealClockIsBackAfterTheManualOne) {
@@ -208,6 +245,16 @@
             EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0) << c.tz;  // Sundays
             EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0) << c.tz;
         }
+
+        // File times shift by the bias in force at the clock's time, and back by the same amount.
+        // East of Greenwich the difference is negative, so it is compared as a signed number.
+        const LONG biasNow = c.bias + (c.id == TIME_ZONE_ID_DAYLIGHT ? c.daylightBias : 0);
+        FILETIME now, localFt, nowAgain;
+        GetSystemTimeAsFileTime(&now);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&now, &localFt)) << c.tz;
+        EXPECT_EQ(static_cast<LONGLONG>(Value(now) - Value(localFt)), biasNow * 60LL * 10000000LL) << c.tz;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &nowAgain)) << c.tz;
+        EXPECT_EQ(Value(nowAgain), Value(now)) << c.tz;
 
         // The rules give the same local times as the zone database on either side of each change (around
         // 2026's changes in New York, Berlin and Sydney); away from the changes they also convert back.
@@ -241,6 +288,14 @@
             ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &byRules, &back));
             EXPECT_EQ(back.wHour, p.utc.wHour) << c.tz;
             EXPECT_EQ(back.wDay, p.utc.wDay) << c.tz;
+            // An offset cut to whole hours shows only in the minutes.
+            EXPECT_EQ(back.wMinute, p.utc.wMinute) << c.tz;
+            // The null zone converts back too, by the database's own rules.
+            SYSTEMTIME backByDatabase;
+            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &byDatabase, &backByDatabase));
+            EXPECT_EQ(backByDatabase.wHour, p.utc.wHour) << c.tz;
+            EXPECT_EQ(backByDatabase.wDay, p.utc.wDay) << c.tz;
+            EXPECT_EQ(backByDatabase.wMinute, p.utc.wMinute) << c.tz;
         }
     }
 }
@@ -300,4 +355,36 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Win32Clock, VariantTimeConvertsBackToDateAndTimeOfDay) {
+    struct Case {
+        double variant;
+        SYSTEMTIME expected;
+    };
+    // The fractions are quarters and halves, which a double holds exactly, so every field can be
+    // compared without rounding. -1.25 is 6:00 on day -1; read as a plain offset it would give
+    // 18:00 on the day before.
+    const Case cases[] = {
+        {0.0, Time(1899, 12, 30)},
+        {2.0, Time(1900, 1, 1)},
+        {46384.5, Time(2026, 12, 28, 12)},
+        {46384.75, Time(2026, 12, 28, 18)},
+        {-1.0, Time(1899, 12, 29)},
+        {-1.25, Time(1899, 12, 29, 6)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME out{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.variant, &out)) << c.variant;
+        EXPECT_EQ(out.wYear, c.expected.wYear) << c.variant;
+        EXPECT_EQ(out.wMonth, c.expected.wMonth) << c.variant;
+        EXPECT_EQ(out.wDay, c.expected.wDay) << c.variant;
+        EXPECT_EQ(out.wHour, c.expected.wHour) << c.variant;
+        EXPECT_EQ(out.wMinute, c.expected.wMinute) << c.variant;
+        EXPECT_EQ(out.wSecond, c.expected.wSecond) << c.variant;
+        EXPECT_EQ(out.wMilliseconds, c.expected.wMilliseconds) << c.variant;
+        double again = -99;
+        ASSERT_TRUE(SystemTimeToVariantTime(&out, &again)) << c.variant;
+        EXPECT_DOUBLE_EQ(again, c.variant);
+    }
+}
+
 }  // namespace
